The name lookups for formats and filters are narrow. Apart from BC1, BC2 and BC3, a format is found only under the library's own spelling. A user who writes RGB565 or ARGB8888, as many other texture tools do, is refused although the library has exactly that format. The same happens with NEAREST and BILINEAR for filters.

Please accept the channels-first spelling of the red-green-blue formats, and those two filter names, in any letter case and with the usual optional prefix. Printed names and the lists of known names should stay as they are.

FormatFromName puts the name through Canonical with the "D3DMFMT_" prefix and compares the result with two sources. The first is a braced list of three pairs, which maps BC1, BC2 and BC3 to D3DMFMT_DXT1, D3DMFMT_DXT3 and D3DMFMT_DXT5. The second is kFormatNames, which holds the library's own spellings. FilterFromName has only the second kind of lookup: it walks kFilterNames, which is NONE, POINT, LINEAR, TRIANGLE and BOX. So the idea of a second name already exists, but only for the block formats.

The gap is one of spelling. The library writes each channel letter followed by its width, as in R5G6B5, while a common convention elsewhere puts the letters first and the widths after them, as in RGB565. Both describe the same channels in the same order, so the translation is exact. For filters, NEAREST is the usual other word for point sampling, and BILINEAR is the usual word for linear filtering of a two-dimensional image. The option parser turns a failed lookup into a refusal that quotes the known names, so today the user has to translate by hand.

Take "rgb565" as an example. Canonical makes it "RGB565", which equals none of the three BC names and is not a library spelling, so the format lookup fails. With the wider alias table it matches the entry for D3DMFMT_R5G6B5, and the function stores 4 and returns true. Likewise "nearest" becomes "NEAREST", matches nothing in kFilterNames today, and afterwards yields FILTER_POINT, which is 2.

I could derive the channels-first spelling from kFormatNames by collecting the letters and then the digits. That avoids a second table, but it needs a rule for names where the result would be nonsense: D24S8 would turn into DS248, which nobody writes. A written table states exactly what is accepted and can be searched for. It also has a natural place for the BC names, which no such rule could produce. I prefer the table.

Adding the other spellings to kFormatNames or kFilterNames is not an option, because the position in those arrays is the number itself. JoinNames also builds its text from an array of that kind, so extra entries would leak into the lists shown to users. Separate alias tables keep reading and printing apart: the tool accepts ARGB8888 and still prints A8R8G8B8.

Format numbers are int32_t and filter numbers are uint32_t, so I make the alias record a small template over the number type. One lookup, FindAlias, then serves both functions and writes through the caller's pointer without a cast. It leaves the output untouched when nothing matches, so the search over the library's names simply follows it. The three BC names move into the format table, which removes the only need for std::make_pair there, and I expect <utility> can go with it.

The aliases are still tried before the library's names. This order would matter only if an alias were also a library name with a different number, and none of the new entries is one. Canonical runs before either lookup, so letter case is ignored and the prefix is optional for the new names too: "d3dmfmt_argb1555" and "FILTER_BILINEAR" both work. The palette, depth and packed YUV formats get no new spelling, because the channels-first convention is about red, green and blue. A different channel order such as RGBA8888 is still refused, which is right, since mapping it to an ARGB format would swap channels silently.

A test should check every alias against its constant, with at least one in lower case and one with the prefix for each function. It should confirm that BC1, BC2 and BC3 give the same formats as before, and that RGBA8888 returns false and leaves the output variable alone. It should also pin that FormatName for D3DMFMT_R5G6B5 still gives R5G6B5, and that neither name list contains an alias.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <utility>
 
 #include "render/d3dm.h"
 #include "texlib/surface_desc.h"
@@ -21,6 +20,36 @@
 // Index = filter number; 0 has no name.
 constexpr const char* kFilterNames[] = {nullptr, "NONE", "POINT", "LINEAR", "TRIANGLE", "BOX"};
 constexpr uint32_t kFilterCount = sizeof(kFilterNames) / sizeof(*kFilterNames);
+
+// Another name the tool reads, but never prints, for a format or filter number.
+template <typename Number>
+struct Alias {
+  const char* name;
+  Number number;
+};
+
+// The block formats' BC names, and the RGB formats with the channel letters first and
+// the bit widths after them.
+constexpr Alias<int32_t> kFormatAliases[] = {
+    {"BC1", D3DMFMT_DXT1},
+    {"BC2", D3DMFMT_DXT3},
+    {"BC3", D3DMFMT_DXT5},
+    {"RGB888", D3DMFMT_R8G8B8},
+    {"ARGB8888", D3DMFMT_A8R8G8B8},
+    {"XRGB8888", D3DMFMT_X8R8G8B8},
+    {"RGB565", D3DMFMT_R5G6B5},
+    {"XRGB1555", D3DMFMT_X1R5G5B5},
+    {"ARGB1555", D3DMFMT_A1R5G5B5},
+    {"ARGB4444", D3DMFMT_A4R4G4B4},
+    {"RGB332", D3DMFMT_R3G3B2},
+    {"ARGB8332", D3DMFMT_A8R3G3B2},
+    {"XRGB4444", D3DMFMT_X4R4G4B4},
+};
+
+constexpr Alias<uint32_t> kFilterAliases[] = {
+    {"NEAREST", FILTER_POINT},
+    {"BILINEAR", FILTER_LINEAR},
+};
 
 struct NamedResult {
   int32_t code;
@@ -64,6 +93,18 @@
   return list;
 }
 
+// Looks a canonical name up among the aliases; leaves *number alone when it is not there.
+template <typename Number, size_t N>
+bool FindAlias(const Alias<Number> (&aliases)[N], const std::string& wanted, Number* number) {
+  for (const Alias<Number>& alias : aliases) {
+    if (wanted == alias.name) {
+      *number = alias.number;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatName(int32_t format) {
@@ -73,15 +114,7 @@
 
 bool FormatFromName(const std::string& name, int32_t* format) {
   const std::string wanted = Canonical(name, "D3DMFMT_");
-  // The block formats' other names.
-  for (const auto& alias :
-       {std::make_pair("BC1", D3DMFMT_DXT1), std::make_pair("BC2", D3DMFMT_DXT3),
-        std::make_pair("BC3", D3DMFMT_DXT5)}) {
-    if (wanted == alias.first) {
-      *format = alias.second;
-      return true;
-    }
-  }
+  if (FindAlias(kFormatAliases, wanted, format)) return true;
   for (int32_t f = 1; f < kFormatCount; ++f) {
     if (wanted == kFormatNames[f]) {
       *format = f;
@@ -103,6 +136,7 @@
 
 bool FilterFromName(const std::string& name, uint32_t* filter) {
   const std::string wanted = Canonical(name, "FILTER_");
+  if (FindAlias(kFilterAliases, wanted, filter)) return true;
   for (uint32_t f = 1; f < kFilterCount; ++f) {
     if (wanted == kFilterNames[f]) {
       *filter = f;
